When a player cannot be created, loaded, looped or started after close, the exception carries only a code. A failed load is the worst case. An I/O error, an empty stream and a WAV file opened as audio/mod all end in the same MediaException, and the original cause is thrown away.

Please make the exceptions raised by DPlayer itself say what went wrong. A failed load should name its cause, or how much was read and, where recognisable, what kind of file the data looks like. Exception codes and the conditions that raise them must stay as they are.

DPlayer raises exceptions from five statements, and each one passes only a code to throwException. createPlayer has two, for a null stream and a null type. setLoopCount has one for a count that is neither kPlayOnce nor kLoopForever, raiseIfClosed has one, and loadStream has the last. Whoever catches such an exception learns its family and nothing else.

For loadStream that loss really hurts, because several different failures meet in the single `if (!loaded)` test. The stream may deliver nothing, the kit may refuse the bytes, or an exception may come out of available, read or load. In the last case the catch block takes ownership of the record, checks that it belongs to kException, and lets it be deleted. The MediaException that follows keeps no trace of it.

The most likely mistake in practice is a wrong type string for good data. createPlayer picks the player class from the type alone and does not look at the stream, so a WAV file opened as audio/mod is accepted there. It fails only at realize, prefetch or start, which may be far from the line with the wrong type. At that point the bytes are in memory and usually reveal what they are.

The exception record already has room for text, and throwException has a form that takes a message and cuts it to the size of the record. So I can keep every code and every condition and only supply the message. Code that tests isA should see no difference. The one visible change is that the message is no longer empty, which is exactly what is wanted.

I considered using a different code for each cause, for example letting an IOException through from loadStream. That would change what callers have to catch, and the existing comment says deliberately that the kException kinds end as a MediaException. Carrying the cause as text keeps that contract. Exceptions outside kException still leave through `throw e.release()` with the same pointer.

I also considered checking the format before handing the bytes to the kit, and refusing a mismatch early. That would make this file a second judge of what is playable, and it could reject data that the kit accepts today. So the format marks are consulted only after loading has failed, and they influence only the wording. A comment on the table says so, because otherwise someone may be tempted to use it as a filter.

The table is small: WAVE at offset 8, the module marks M.K. and FLT4 at offset 1080, and the opening marks of MIDI, Ogg, FLAC and tagged MP3 files. Each entry is compared only when the data is long enough to hold the whole mark, so a 10-byte file cannot lead to a read past its end. The length I pass is the smaller of the bytes read and the announced size, which keeps the lookup inside the array even if a stream reports a larger read count. Unmarked data simply gets no guess.

Take a 2048-byte WAV file opened as audio/mod, where the stream reads completely and the kit refuses it. Under the present lines `read` is 2048, `loaded` becomes false, and the caller gets kMediaException with no message. Under the new lines the code is the same, and the text is "audio/mod player: the sound kit refused the data (2048 of 2048 bytes read), it looks like a WAVE file". That points directly at the type string.

The same guess is useful when the type is right. If an audio/x-wav player reports that the refused data looks like a WAVE file, the container is fine, and the encoding or a damaged part is the likely problem. A short read shows up as well: 300 of 400 bytes read suggests truncation rather than a wrong format. For this reason I give both counts even when they are equal.

An empty stream needs separate wording. When `read` is zero or negative, or the array has no buffer, there is nothing to inspect, so the text says that no data came and how many bytes the stream announced. With available answering 0 and the read answering 0, that gives "audio/x-wav player: no data came, the stream announced 0 bytes". The null check on the data comes before any look at the bytes, just as the present condition protects the call to load.

For a caught exception I write its name and then its own message if it has one. The name must be copied at once, because exceptionName may answer from a static buffer for an unknown code. Appending it to a std::u16string inside the helper does that, and it happens while the CaughtException still owns the record. The combined text can exceed the record, so the player type and the exception name come first and any cut falls on the nested message.

The other messages are simple. setLoopCount(3) today raises a bare kIllegalArgumentException. With the new lines an audio/x-wav player says "audio/x-wav player: loop count 3 is neither 1 nor -1". The two permitted values are taken from the constants, so the text cannot drift from the check. A null stream in createPlayer names the requested type, or the word null, because a missing resource is the probable reason and the type narrows it down. raiseIfClosed names the kind of player and says that it is already closed.

The type in these texts comes from kind_ and the constants kWavType and kModType, not from getContentType. A failure path should not depend on a virtual call that makes another string object. raiseIfClosed also keeps its signature, so it does not say which operation was attempted. Passing that in would need a different declaration, and the player's type and state are enough to find the fault.

A test should pin the codes first: each failure still satisfies isA for the same code as before. Then it should check the texts for a WAV buffer opened as audio/mod, a stream that delivers nothing, a stream whose read raises an exception with its own message, and a loop count such as 3. A buffer shorter than 12 bytes is worth including, since it ends before the WAVE mark would be complete. A further case should confirm that an exception outside kException still arrives as the same record.

@@ -4,10 +4,14 @@
  * that index; from then on the slot decides whose channel it is. The end of a sound is noticed
  * late: isPlaying looks at the channel and drops it once it is paused or finished. A slot is a
  * counted reference, so emptying one may destroy the player it named.
+ *
+ * The exceptions raised here carry a message next to their code. The record cuts a long one, so
+ * the messages begin with what matters most.
  */
 #include "common/microedition/media/DPlayer.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,10 +33,30 @@
 using zan::lang::DbyteArray;
 using zan::lang::DbyteArrayPtr;
 using zan::lang::DStringPtr;
+using zan::lang::exceptionName;
 using zan::lang::throwException;
 
 constexpr std::u16string_view kWavType = u"audio/x-wav";
 constexpr std::u16string_view kModType = u"audio/mod";
+
+// A mark that files of one format carry at a fixed offset.
+struct FormatMark {
+  size_t offset;
+  std::string_view mark;
+  const char16_t* name;
+};
+
+// For the wording of messages alone. Whether data can be played is the kit's decision, so this
+// table must not be used to refuse a file.
+constexpr FormatMark kFormatMarks[] = {
+    {8, "WAVE", u"a WAVE file"},
+    {1080, "M.K.", u"a MOD module"},
+    {1080, "FLT4", u"a MOD module"},
+    {0, "MThd", u"a MIDI file"},
+    {0, "OggS", u"an Ogg file"},
+    {0, "fLaC", u"a FLAC file"},
+    {0, "ID3", u"an MP3 file"},
+};
 
 // Finished and not paused: the mixer leaves the channel and the next play call may take it.
 void silence(hssChannel& channel) {
@@ -56,6 +80,58 @@
   // For example -1 reads as 4294967295 and becomes 64, while 30 stays 30.
   return static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(volume),
                                              static_cast<uint32_t>(soundkit::kMaxVolume)));
+}
+
+// The record takes a copy of the text, so a temporary string is fine here.
+[[noreturn]] void raiseWith(uint32_t code, const std::u16string& message) {
+  throwException(code, message.c_str());
+}
+
+std::u16string decimalText(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The beginning of every message about one player, for example "audio/mod player: ".
+std::u16string playerText(int32_t kind) {
+  return std::u16string(kind == DPlayer::kModuleKind ? kModType : kWavType) + u" player: ";
+}
+
+// The name of the first format whose mark the data carries, or null when there is none.
+const char16_t* formatNameOf(const uint8_t* data, size_t size) {
+  for (const FormatMark& format : kFormatMarks) {
+    // Data that ends before the mark is complete cannot carry it.
+    if (size < format.offset + format.mark.size()) continue;
+    if (std::equal(format.mark.begin(), format.mark.end(), data + format.offset)) {
+      return format.name;
+    }
+  }
+  return nullptr;
+}
+
+// Why a load without an exception failed: either no bytes came or the kit refused them. size is
+// the count that the stream announced, read the count that it delivered.
+std::u16string refusalText(const uint8_t* data, int32_t read, int32_t size) {
+  if (read <= 0 || data == nullptr) {
+    return u"no data came, the stream announced " + decimalText(size) + u" bytes";
+  }
+  std::u16string text = u"the sound kit refused the data (" + decimalText(read) + u" of " +
+                        decimalText(size) + u" bytes read)";
+  // The buffer holds size bytes, whatever count the stream answered.
+  const size_t held = static_cast<size_t>(std::min(read, size));
+  if (const char16_t* name = formatNameOf(data, held)) {
+    text.append(u", it looks like ").append(name);
+  }
+  return text;
+}
+
+// The name of an exception that ended a load, and its own message if it has one.
+std::u16string causeText(const DExceptionBase& cause) {
+  std::u16string text = u"loading ended with ";
+  // Copied at once: the name of an unknown code lives in a buffer that is used again.
+  text.append(exceptionName(cause.code));
+  if (cause.message[0] != 0) text.append(u": ").append(cause.message);
+  return text;
 }
 
 // Each channel's own volume again, now under the new master volume.
@@ -101,8 +177,13 @@
 // start. The output opens before the arguments are checked, even for a call that is then refused.
 DPlayerPtr DPlayer::createPlayer(zan::io::DInputStreamPtr stream, DStringPtr type) {
   ensureOutput();
-  if (!stream) throwException(zan::lang::kIllegalArgumentException);
-  if (!type) throwException(zan::lang::kMediaException);
+  if (!stream) {
+    // Usually a resource that was not found; the type helps to tell which one.
+    const std::u16string wanted = type ? std::u16string(type->view()) : std::u16string(u"null");
+    raiseWith(zan::lang::kIllegalArgumentException,
+              u"createPlayer: the stream is null, the type is " + wanted);
+  }
+  if (!type) raiseWith(zan::lang::kMediaException, u"createPlayer: the type is null");
   if (type->view() == kWavType) return new DPlayerWav(std::move(stream));
   if (type->view() == kModType) return new DPlayerMod(std::move(stream));
   return nullptr;
@@ -181,7 +262,9 @@
 
 void DPlayer::setLoopCount(int32_t count) {
   if (count != kPlayOnce && count != kLoopForever) {
-    throwException(zan::lang::kIllegalArgumentException);
+    raiseWith(zan::lang::kIllegalArgumentException,
+              playerText(kind_) + u"loop count " + decimalText(count) + u" is neither " +
+                  decimalText(kPlayOnce) + u" nor " + decimalText(kLoopForever));
   }
   ensureOutput();
   loopCount_ = count;
@@ -308,7 +391,9 @@
 }
 
 void DPlayer::raiseIfClosed() const {
-  if (state_ == CLOSED) throwException(zan::lang::kIllegalStateException);
+  if (state_ == CLOSED) {
+    raiseWith(zan::lang::kIllegalStateException, playerText(kind_) + u"already closed");
+  }
 }
 
 // The whole file in one piece, handed to the kit, which keeps its own copy; the bytes and the
@@ -317,6 +402,8 @@
   zan::io::DInputStreamPtr stream = std::move(stream_);
   stream_ = nullptr;
   bool loaded = false;
+  // Filled on each way to a failure, for the MediaException at the end.
+  std::u16string reason;
   try {
     // The available count is taken as the file size. A shorter read passes on only the bytes read,
     // and zero or a negative count is a failure.
@@ -325,13 +412,15 @@
     const int32_t read = stream->read(bytes, 0, size);
     loaded = read > 0 && bytes->data() != nullptr &&
              source_->load(bytes->data(), static_cast<size_t>(read));
+    if (!loaded) reason = refusalText(bytes->data(), read, size);
   } catch (DExceptionBase* raw) {
     CaughtException e(raw);
-    // Exceptions of the kException kind end as the MediaException below; others go on to the
-    // caller.
+    // Exceptions of the kException kind end as the MediaException below, which names them in its
+    // message; others go on to the caller.
     if (!e->isA(zan::lang::kException)) throw e.release();
-  }
-  if (!loaded) throwException(zan::lang::kMediaException);
+    reason = causeText(*e);
+  }
+  if (!loaded) raiseWith(zan::lang::kMediaException, playerText(kind_) + reason);
 }
 
 void DPlayer::applyLoopFlag(hssChannel& channel) const {
